The instance manager keeps a separate heap table entry for each memory space and one for its own bookkeeping, yet the configuration gives every entry the system heap. Only a test can supply another table. Likewise, the permission for internal scratch to go to external memory is fixed at 1. A firmware build for a board with real internal memory therefore has to modify the source. Let a build choose the heap for the internal spaces, for external memory and for the module's bookkeeping, and whether external scratch is allowed. A build that chooses nothing must behave as it does today.

The heap table has ten entries: seven for internal spaces, two for external spaces and one for the module itself. `_DSKT2_configHeaps` fills them in a loop, and the only choice it makes is whether a test table is set. If one is, entry `i` comes from `g_testTable[i]`; otherwise it is `OsalSupport_systemHeap()`, whatever `i` is. So the table can tell spaces apart, but the configuration cannot. `DSKT2_allowExternalScratch` has the same problem in a smaller form: it is a plain constant 1, and nothing outside the source can alter it.

This matters on a board where internal memory is a small, fast region with a heap of its own. There, an instance's `DSKT2_HEAP_DARAM0` and `DSKT2_HEAP_ESDATA` records should not come from the same heap. It is also where the external scratch setting starts to mean something, because internal scratch can then really run out. A firmware might prefer a failed creation to scratch that silently lands in slow memory. The two settings therefore belong together.

I could point firmware at `_DSKT2_setHeapTableForTest`, since it already accepts a full table. That is the wrong door: it is a test function, it depends on being called before the first initialisation, and passing it a null pointer goes back to the configuration. A new public setter would have the same ordering problem and would need a header change. These choices are fixed for a given board, so build options suit them, and all the code stays where the configuration already lives.

A heap cannot be a compile-time constant here, because the system heap is made on first use. Each heap option therefore names a C function that takes nothing and returns a `Thalos_IHeap*`, which is the shape `OsalSupport_systemHeap` already has. When a build defines an option, this file declares the named function itself, so no extra header is needed. When it does not, the option becomes `OsalSupport_systemHeap`, which `osalsupport.h` already declares. A misspelt name shows up as a link error rather than as memory in the wrong place.

I group the entries into three classes instead of offering ten options. The seven internal spaces, including `DSKT2_HEAP_IPROG`, share one option. `DSKT2_HEAP_EPROG` and `DSKT2_HEAP_ESDATA` share the second, and `DSKT2_HEAP_MODULE` has the third. This matches how the interface separates spaces, since the external bit is set for the external program and data spaces and clear for `IALG_IPROG`. A small function, `configured_heap`, does the mapping with a switch, and `_DSKT2_configHeaps` calls it where it calls the system heap now.

Take a build that names `Board_internalHeap` as its internal heap and sets nothing else. Under the present lines there is no way to say this, and entries 2 (`DSKT2_HEAP_SARAM`), 8 (`DSKT2_HEAP_ESDATA`) and 9 (`DSKT2_HEAP_MODULE`) all hold the system heap. Under the new lines, entry 2 holds what `Board_internalHeap()` returns, while entries 8 and 9 still hold the system heap. If that build also sets the external scratch option to 0, `DSKT2_allowExternalScratch` is 0 instead of 1.

With no option defined, all ten entries are still the system heap and the scratch constant is still 1. The test table keeps its precedence because the condition on `g_testTableSet` is unchanged, so tests that install their own heaps see those heaps even in a build with options. One case deserves care: a named function that returns NULL puts NULL in the table, and the kernel's heap calls take NULL to mean the processor's default heap. I leave that to the function's author.

A test for the default build should fill a table through `_DSKT2_configHeaps` with no test table set and check that every entry equals `OsalSupport_systemHeap()`. A second test binary, built with three distinct heap functions, should check entries 0 to 6, entries 7 and 8, and entry 9 against the matching function. The same binary should check that a test table still wins, and that the external scratch constant follows its option. How the placement code reacts to a value of 0 still has to be checked, although it presumably honours it already.

@@ -1,5 +1,13 @@
 // Configuration of the algorithm instance manager, and the kernel calls it
 // makes.
+//
+// A build may define these options; one left out keeps the value in brackets:
+//   DSKT2_CONFIG_INTERNAL_HEAP     heap of the internal spaces (system heap)
+//   DSKT2_CONFIG_EXTERNAL_HEAP     heap of the external spaces (system heap)
+//   DSKT2_CONFIG_MODULE_HEAP       heap of the module's bookkeeping (system heap)
+//   DSKT2_CONFIG_EXTERNAL_SCRATCH  1 or 0, see DSKT2_allowExternalScratch (1)
+// A heap option is the name of a C function that takes nothing and returns
+// the heap.
 #include <cstring>
 
 #include "dskt2_priv.h"
@@ -9,8 +17,29 @@
 // Scratch areas are sized on demand: no configured size for any group.
 const uint32_t DSKT2_daramScratchSizes[DSKT2_NUM_SCRATCH_GROUPS] = {};
 const uint32_t DSKT2_saramScratchSizes[DSKT2_NUM_SCRATCH_GROUPS] = {};
-// Internal scratch that fits nowhere internal may go to external memory.
-const int DSKT2_allowExternalScratch = 1;
+// Internal scratch that fits nowhere internal may go to external memory,
+// unless the build sets the option to 0.
+#ifndef DSKT2_CONFIG_EXTERNAL_SCRATCH
+#define DSKT2_CONFIG_EXTERNAL_SCRATCH 1
+#endif
+const int DSKT2_allowExternalScratch = DSKT2_CONFIG_EXTERNAL_SCRATCH;
+
+// The heap functions: declared here when the build names its own.
+#ifdef DSKT2_CONFIG_INTERNAL_HEAP
+Thalos_IHeap* DSKT2_CONFIG_INTERNAL_HEAP(void);
+#else
+#define DSKT2_CONFIG_INTERNAL_HEAP OsalSupport_systemHeap
+#endif
+#ifdef DSKT2_CONFIG_EXTERNAL_HEAP
+Thalos_IHeap* DSKT2_CONFIG_EXTERNAL_HEAP(void);
+#else
+#define DSKT2_CONFIG_EXTERNAL_HEAP OsalSupport_systemHeap
+#endif
+#ifdef DSKT2_CONFIG_MODULE_HEAP
+Thalos_IHeap* DSKT2_CONFIG_MODULE_HEAP(void);
+#else
+#define DSKT2_CONFIG_MODULE_HEAP OsalSupport_systemHeap
+#endif
 
 } // extern "C"
 
@@ -19,6 +48,19 @@
 bool g_testTableSet = false;
 Thalos_IHeap* g_testTable[DSKT2_NUM_HEAPS];
 
+// The heap that the build's options give to one entry of the heap table.
+Thalos_IHeap* configured_heap(int entry) {
+    switch (entry) {
+    case DSKT2_HEAP_EPROG:
+    case DSKT2_HEAP_ESDATA:
+        return DSKT2_CONFIG_EXTERNAL_HEAP();
+    case DSKT2_HEAP_MODULE:
+        return DSKT2_CONFIG_MODULE_HEAP();
+    default:   // the internal data spaces and IPROG
+        return DSKT2_CONFIG_INTERNAL_HEAP();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -26,7 +68,7 @@
 void (*_DSKT2_kernelCallHook)(void) = nullptr;
 
 void _DSKT2_configHeaps(Thalos_IHeap* table[DSKT2_NUM_HEAPS]) {
-    for (int i = 0; i < DSKT2_NUM_HEAPS; i++) table[i] = g_testTableSet ? g_testTable[i] : OsalSupport_systemHeap();
+    for (int i = 0; i < DSKT2_NUM_HEAPS; i++) table[i] = g_testTableSet ? g_testTable[i] : configured_heap(i);
 }
 
 void _DSKT2_setHeapTableForTest(Thalos_IHeap* const table[DSKT2_NUM_HEAPS]) {
